When the unpacked files are handed to the flipchart graph, a record with a generated id, such as the one for "clip.mp3", does not receive the bytes of the file it was named after. A numbered record has the same problem if its file is spelled differently from the plain form, for example "012.io" for record 12. Such records stay without contents although the file is there. Please make attachContents give these records their file's bytes too. A file with the plain name such as "12.io" must still take precedence for record 12, and the result must not depend on hash order.

attachContents walks over m_records and builds one lookup key per record, from record.number, a dot and record.extension. That key is the only way a record can reach its bytes in files. It is right for a file called "12.io", because the number and the ending together reproduce the name exactly. It is wrong as soon as the number is not what the file is called, and findOrCreate produces such records in two ways.

The first way is a generated id. When the base is no number or the kind is negative, findOrCreate takes an id from m_nextSyntheticId and writes it into made->number. From then on the number says nothing about the file. The name survives only as the key in m_nameIndex, which attachContents does not consult at present.

Take "clip.mp3" as the first name without a number in a fresh graph. Its record gets number 3435973836 and, presumably, the extension "mp3". With files holding "clip.mp3", the present code asks for "3435973836.mp3", finds nothing and leaves contents as it was. With the new code the index entry "clip.mp3" leads to id 3435973836, files has that very key, and the bytes land in the record.

This is not a rare shape. The converter links media with addEdge(media, name, 0, kind, false, true), so the media end is flagged as having no valid kind. That flag probably turns into a negative kind, in which case even a media file called "15.png" gets a generated id. Its record then looks for "3435973836.png" or a similar name, although "15.png" is among the files.

The second way is the spelling. findOrCreate converts the base with toUInt, so "012.io" becomes number 12, and because the split skips empty parts, "12..io" does as well. The key built from the record is always "12.io". If the only file is "012.io", the present lookup misses it. The new code reads the file names with the same rules, finds that "012.io" means number 12 with ending "io", and uses it for record 12 when "12.io" itself is absent.

For the two readings to agree they have to share code. I therefore move the split and the number conversion out of findOrCreate into two file-local helpers, splitName and numberFromParts, and call them from both methods. findOrCreate still gets the same parts, the same numbered flag and the same number, so the ids it hands out do not change. The helpers live in an anonymous namespace because they need nothing from the class, and this way the header stays as it is.

An alternative is to store the original name in each record and look that up. That needs a new member in FlipchartRecord, and it would still go wrong where two names share one record, since the stored name would be whichever arrived first. Another is to call findOrCreate for every file name, but that would create records for files that nothing refers to. Reading m_nameIndex and calling record, which only looks up, avoids both problems.

Precedence needs some care. For each record the plain key is still asked first, so every lookup that succeeds today on a numbered record gives the same bytes afterwards. Only when it misses does the code turn to the other spellings. If both "012.io" and "0012.io" exist, iterating over a QHash gives no dependable order, so I keep the smaller string, which is "0012.io". The choice itself is arbitrary, but it is the same on every run.

The ending has to match as well. Record 12 with extension "io" must not receive the bytes of "012.png", so a file is considered only if its last part equals owner->extension. I also ask for at least two parts, because a name without a dot has no ending to compare. Numbered records are the only ones that take part in this step, since the number of a synthetic record is no part of its file's name.

The generated names are handled after the numbered pass, by walking m_nameIndex. If a synthetic record happens to match a file under its generated number, it still receives those bytes first, as it does today, but a file with its own name then replaces them. That order is deliberate, because the name is the stronger evidence. The test on owner->synthetic makes sure that this walk does not write to a numbered record. One file can also serve two records: if "15.png" has led both to record 15 and to a generated id, each gets the bytes, and QByteArray shares the data implicitly, so nothing is copied.

Records without any match keep their contents, and an empty files still returns at once. The extra work is one pass over the files and one over the index, with map lookups in between, which is small beside unpacking. What callers will notice is that contents can now be set on records where it stayed null before. I expect the code that reads contents to welcome that, but I still have to check that none of it takes null as the sign of a generated record.

A test should create "clip.mp3" and "12.io", attach both files and compare the contents of both records. It should then attach only "012.io" to a fresh graph with record 12 and expect its bytes there, attach "012.io" together with "12.io" and expect those of "12.io", and attach "012.png" alone and expect contents to stay null. A case with "0012.io" and "012.io" pins the fixed choice between spellings. A last case should create "15.png" once with kind 0 and once with kind -1 and expect the same bytes in both records.

@@ -3,8 +3,8 @@
  * same ids, so a link may name an id that has no record. Names come in through findOrCreate, which
  * turns them into ids, and addEdge stores a link in both directions. Later steps build on earlier
  * ones: pages needs the order of the page records, linkSyntheticRecords needs edges and media
- * lists, and attachContents needs the records to exist. The two write methods dump the graph as
- * text.
+ * lists, and attachContents needs the records to exist, because it leads the file names to them by
+ * the same rules as findOrCreate. The two write methods dump the graph as text.
  */
 #include "flipchartgraph.h"
 
@@ -15,12 +15,31 @@
 
 #include <map>
 
+namespace {
+
+// Empty parts are skipped, so "12..io" is read like "12.io".
+QStringList splitName(const QString &name)
+{
+    return name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+// Reads all parts but the last as a number; a single part is read itself. Leading zeros are lost,
+// so "012.io" gives 12. The parts must not be empty.
+quint32 numberFromParts(const QStringList &parts, bool *numbered)
+{
+    const QString base = parts.size() == 1 ? parts.first()
+                                           : parts.mid(0, parts.size() - 1).join(QLatin1Char('.'));
+    return base.toUInt(numbered, 10);
+}
+
+} // namespace
+
 // The id is the number before the last dot, so "12.io" and "12.png" share record 12, which keeps
 // the ending and kind it was made with. A negative kind, or a base that is no number, such as
 // "1.2" in "1.2.io", leads to a generated id instead.
 FlipchartRecord *FlipchartGraph::findOrCreate(const QString &name, qint16 kind, quint32 *id)
 {
-    const QStringList parts = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QStringList parts = splitName(name);
     if (parts.isEmpty())
         return nullptr;
     // Only names with generated ids are indexed. The index is asked first, so such a name keeps
@@ -31,10 +50,8 @@
             *id = indexed.value();
         return record(indexed.value());
     }
-    const QString base = parts.size() == 1 ? parts.first()
-                                           : parts.mid(0, parts.size() - 1).join(QLatin1Char('.'));
     bool numbered = false;
-    const quint32 number = base.toUInt(&numbered, 10);
+    const quint32 number = numberFromParts(parts, &numbered);
     if (numbered && kind >= 0) {
         // The id goes out before the limit is checked, so a caller can receive a number although
         // the result is null.
@@ -62,6 +79,7 @@
     // key instead, 3435973836 for the first one.
     made->number = synthetic;
     m_records.emplace(synthetic, made);
+    // The generated number does not tell the file's name; attachContents takes it from the index.
     m_nameIndex.insert(name, synthetic);
     if (id)
         *id = synthetic;
@@ -163,14 +181,44 @@
 {
     if (files.isEmpty())
         return;
+    // Other spellings, such as "012.io", mean record 12 too. A QHash has no dependable order, so
+    // of several names for one record the smallest is kept.
+    std::map<quint32, QString> spellings;
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+        const QStringList parts = splitName(file.key());
+        if (parts.size() < 2)
+            continue;
+        bool numbered = false;
+        const quint32 number = numberFromParts(parts, &numbered);
+        const FlipchartRecord *owner = numbered ? record(number) : nullptr;
+        if (!owner || owner->synthetic || owner->extension != parts.last())
+            continue;
+        const auto kept = spellings.emplace(number, file.key());
+        if (!kept.second && file.key() < kept.first->second)
+            kept.first->second = file.key();
+    }
     for (const auto &entry : m_records) {
         FlipchartRecord &record = *entry.second;
-        // The key is built from the record's own number and ending, as in "12.io"; a record
-        // without a match keeps the contents it had.
-        const auto found = files.constFind(QString::number(record.number) + QLatin1Char('.')
-                                           + record.extension);
+        // The key is built from the record's own number and ending, as in "12.io", and goes before
+        // any other spelling; a record without a match keeps the contents it had.
+        auto found = files.constFind(QString::number(record.number) + QLatin1Char('.')
+                                     + record.extension);
+        if (found == files.constEnd()) {
+            const auto spelling = spellings.find(entry.first);
+            if (spelling != spellings.end())
+                found = files.constFind(spelling->second);
+        }
         if (found != files.constEnd())
             record.contents = found.value();
+    }
+    // The file of a synthetic record is known by the name that got the generated id.
+    for (auto named = m_nameIndex.constBegin(); named != m_nameIndex.constEnd(); ++named) {
+        const auto found = files.constFind(named.key());
+        if (found == files.constEnd())
+            continue;
+        FlipchartRecord *owner = record(named.value());
+        if (owner && owner->synthetic)
+            owner->contents = found.value();
     }
 }
 
